The map tips fuzz target delivers one plan document per input, before the tip exists, so its plan rows are only refreshed from the document that made them. An input should be able to carry a second document, separated by a zero byte, that arrives while the tip is shown. The rows should then be refreshed and painted again. Inputs without a zero byte after the ship bytes must keep their meaning.

The target copies up to four bytes into mmsi and hands everything after them to OnPlanMessage in one call. This happens before the uiRoot and the tip are made. ShowShip is followed by a second ShowPilotPlans call for the same mmsi, but nothing replaces the document between the two calls. The refresh therefore always sees the same plans as the first pass. In the program, a document replaces the copy on every "AddOrUpdate" message, so a tip can stay open while plans change, appear or disappear. That is where stale row bookkeeping would most likely show, and the target cannot reach it today.

The input needs a way to carry two documents. I could take another header byte or a length field, but that would shift the text in every existing input and spoil any saved corpus. A zero byte suits better, because JSON requires control characters inside strings to be escaped, so a valid text never contains a raw one. I search for it only after the ship bytes, since mmsi itself often contains zeros. The first zero byte is the cut, and everything after it is the second text, even if it holds more zeros. One extra document is enough to reach the changed refresh, and it bounds the added layout and paint work per input.

Take the four bytes 01 00 00 00 followed by {}. The text is two bytes long and find returns npos, so substr(0, npos) passes the same {} as today and the second step is skipped. Now append a zero byte and []. At present all five bytes go to OnPlanMessage as one text. With the change, cut is 2, so {} is delivered first, the tip is shown and painted, and then [] is delivered. Since [] is JSON but not a document, OnPlanMessage empties the copy, and ShowPilotPlans has to cope with a ship that has no plans.

An input that ends in the zero byte delivers an empty second text. That is not JSON, so the document stays as it was and the rows are simply refreshed and painted once more. An input of four bytes or fewer has an empty text, which holds no zero byte and takes the old path. DropBizClient still runs first, so no document leaks in from the previous input. UpdatePointTip and UpdateShipTip come after the second delivery, so they work from whatever document is current by then.

Layout and the drawing calls are now needed twice, so I put them in one small helper, which keeps both passes in the same order. The opening comment describes the input format and has to explain the separator. Useful seeds are a pair where the second document drops the ship's plan, a pair where it adds one, and a single document without a zero byte. The target has no assertions of its own, so these seeds pin down that the steps run cleanly, preferably under the sanitizers.

@@ -1,7 +1,9 @@
-// Shows map tips over a plan document made from the input: the first four
+// Shows map tips over plan documents made from the input: the first four
 // bytes pick the ship (and its plans' ids), the rest is the document as the
-// plan channel would deliver it. The tip makes, refreshes and removes its
-// plan rows, turns into a point tip and back, paints and goes.
+// plan channel would deliver it. A zero byte, which no JSON text holds, ends
+// that document: what follows it is a second one, delivered while the tip is
+// shown. The tip makes, refreshes and removes its plan rows, turns into a
+// point tip and back, paints and goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,14 @@
   return canvas;
 }
 
+// Lays the tree out and draws one frame of it.
+void Paint(Velmar::uiRoot& root, Velmar::Canvas* canvas) {
+  root.Layout();
+  canvas->BeginDraw();
+  root.Draw(canvas);
+  canvas->EndDraw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +54,10 @@
   // A text that is not JSON leaves the document as it was: the previous
   // input's must not be it.
   Velmar::DropBizClient();
-  Velmar::OnPlanMessage(size > head ? std::string_view(reinterpret_cast<const char*>(data + head), size - head)
-                                    : std::string_view());
+  const std::string_view text = size > head ? std::string_view(reinterpret_cast<const char*>(data + head), size - head)
+                                            : std::string_view();
+  const size_t cut = text.find('\0');
+  Velmar::OnPlanMessage(text.substr(0, cut));
 
   Velmar::uiRoot root;
   root.rootGroup().frame = Velmar::RectF{0, 0, 640, 480};
@@ -57,10 +69,14 @@
   }
   tip->ShowShip(100, 200, mmsi);
   tip->ShowPilotPlans(mmsi);  // again: the rows are refreshed in place
-  root.Layout();
-  canvas->BeginDraw();
-  root.Draw(canvas);
-  canvas->EndDraw();
+  Paint(root, canvas);
+  if (cut != std::string_view::npos) {
+    // A new document under the shown tip: the ship's plans may have changed,
+    // come or gone since the rows were made.
+    Velmar::OnPlanMessage(text.substr(cut + 1));
+    tip->ShowPilotPlans(mmsi);
+    Paint(root, canvas);
+  }
   tip->UpdatePointTip(300, 100);
   tip->UpdateShipTip(50, 300, mmsi ^ 1);
   root.RemoveView(tip->id, true);
